On the restore screen, F12 switches a listed day to marking backups for deletion, but nothing switches it back. After a mistaken press the user must choose a source or day and list again, and the selected backup has already been swapped for the first one. Pressing F12 again should return to restoring in the same list, with the marks dropped. Switching either way should keep the current backup, and a held key should count once. While marking, the hint line should say that F12 leads back and how many of the listed backups are marked.

F12 is a one-way switch at present. `keyPressEvent()` answers the key with `startMarking()` and returns, whatever mode the screen is in. `startMarking()` hides `restore_`, shows column 2 with the check boxes and puts `delete_` in place of the restore button. Its own comment says that the next `reset()` switches back, and `reset()` is the function that drops the list.

So a user who presses F12 by accident, or who has finished tidying up, cannot simply go on to restore. The list is still on the screen, but the button that acts on it is gone. The way back is to choose a source or a day again, which empties the table, and then to list the day a second time. Nothing about the data requires that, because the rows and `backups_` are as valid for restoring as they were before the key was pressed.

The second weakness is in the last lines of `startMarking()`. They call `setCurrentCell(0, 2)`, so entering the marking mode always moves the current row to the first backup. While the mode is one-way this is only a small annoyance. Once F12 leads back it matters much more, because the restore works on the current row. A user who had selected the third backup and pressed F12 twice would come back with the first one selected, and could restore the wrong state of the data.

The third point is the hint line. The label is created with the text that F12 marks outdated backups for deletion, and `startMarking()` leaves that text alone. In the marking mode it therefore advertises a step that has already been taken. If F12 gets a second meaning, the label has to state it, otherwise nobody finds it.

I need to know which mode the screen is in. A new flag would be a member of the class, and the class declaration is not part of this work. The widgets already carry the answer: `reset()` hides `delete_`, and `startMarking()` shows it. `isHidden()` is the right query here rather than `isVisible()`, since it reports the explicit state of the widget even when the dialog itself has not been shown, as in a test. `startMarking()` already asks `table_` in the same way.

For the same reason the way back lives in the F12 branch of `keyPressEvent()` and not in a new member function. I leave `startMarking()` as a function that only enters the mode. It is public and callers use it directly, so turning it into a toggle would change what a second call means for them. With the decision in the key handler, calling it twice still leaves the screen in the marking mode.

Three small helpers in an unnamed namespace hold the shared parts. `markedRows()` is the scan that `deleteMarked()` does inline today, and it keeps the ascending order that the backward deletion loop relies on. `clearMarks()` unticks those rows. `hintText()` gives the wording for either mode, so both texts stand together and the label is created empty. `reset()` then fills it, and the constructor probably ends with a call to `reset()`, as the comment beside the label says.

The marks have to go when the user leaves the marking mode. If they stayed, they would be invisible in a hidden column and would turn up again on the next F12, possibly long after the user had forgotten them. For a deletion that is the wrong kind of memory. The cost is that someone who leaves by mistake has to tick the boxes again, which is the harmless direction to err in.

The count in the hint must follow the check boxes, and `itemChanged` of the table reports each change of a tick. That signal probably fires as well while a listing fills the table, when later rows do not have their items yet. This is safe, because `delete_` is hidden at that time and `hintText()` returns the restoring text before it looks at any row. Removing rows changes no item, so `deleteMarked()` has to refresh the hint itself after its loop. It passes the real mode there, because it is public and may be called without the marking mode.

A held key is a new hazard. Auto-repeat is harmless while F12 only enters a mode, since the repeated calls end in the same place. With a toggle, holding the key would flip the buttons back and forth, and the final mode would depend on when the key is released. The handler therefore ignores auto-repeated F12 events.

On the way back the current cell moves to column 0 of the same row, because column 2 is about to be hidden. `currentCellChanged` fires only if the cell really changes, so I also call `showDetails()` directly. This matters after a deletion, which empties the detail fields; without the call the user could be offered a restore beside blank details. I do not touch the enabled state of `restore_`: entering the marking mode only hides the button, so it returns as the listing left it.

Take three listed backups with the second one selected, which is row 1. Under the present lines F12 makes row 0 current and leaves the hint unchanged, and another F12 runs `startMarking()` again, so the delete button stays. Under the new lines the first F12 keeps row 1 current and the hint reads "F12: vissza a visszatöltéshez (megjelölve: 0 / 3)". The second F12 brings the restore button back, with row 1 still current and its details filled in.

Now let the user tick two of the three and delete them. While both are ticked, the hint ends in "2 / 3". If both deletions succeed, one row is left and the hint ends in "0 / 1", and F12 then offers that last backup for restoring without a new listing. If one of the two could not be removed, it stays in the table with its tick, so the hint ends in "1 / 2", which agrees with what the user sees. If the whole list is deleted, `reset()` runs as before and the hint returns to its first wording.

A test should send F12 through the key handler, since that is where the toggle is. It should pin down that a second press hides the delete button and column 2, shows the restore button, unticks the rows and keeps the current row when that row is not the first. It should also check the hint before and after a tick, after a deletion and after the return, and the details of the current row when the user comes back after deleting. One more case should send an auto-repeated F12 and expect the mode to stay, and a direct second call of `startMarking()` should leave the screen marking.

@@ -3,8 +3,10 @@
  * deletes several. The radio buttons and drive_ determine the folder; listDay() reads it into
  * backups_ and the table, whose row numbers the later steps use as indexes into backups_. A change
  * of source, drive or day goes through reset(), which drops the list so that it can't be combined
- * with another folder. F12 switches from restoring to marking for deletion. A successful restore
- * sets restored_, which locks the controls and makes done() show the restart message.
+ * with another folder. F12 switches between restoring and marking for deletion. No flag holds the
+ * mode: the screen is marking exactly while delete_ is not hidden, and hintText() words the hint
+ * line for either mode. A successful restore sets restored_, which locks the controls and makes
+ * done() show the restart message.
  */
 #include "service/screens/restore_screen.h"
 
@@ -32,6 +34,32 @@
 namespace wz::service {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The rows ticked for deletion, in ascending order. Every row must have its item in column 2.
+std::vector<int> markedRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    for (int i = 0; i < table.rowCount(); ++i)
+        if (table.item(i, 2)->checkState() == Qt::Checked) rows.push_back(i);
+    return rows;
+}
+
+void clearMarks(QTableWidget& table) {
+    for (int row : markedRows(table)) table.item(row, 2)->setCheckState(Qt::Unchecked);
+}
+
+// What F12 does next. While marking, also how many of the listed backups are ticked: with two of
+// five it ends in "(megjelölve: 2 / 5)". The rows are looked at only in that mode, so the table
+// may still be half filled in the other one.
+QString hintText(bool marking, const QTableWidget& table) {
+    if (!marking) return QString::fromUtf8("F12: az elavult mentések megjelölése törlésre");
+    const std::string marked = std::to_string(markedRows(table).size());
+    const std::string listed = std::to_string(table.rowCount());
+    return ui::qs("F12: vissza a visszatöltéshez (megjelölve: " + marked + " / " + listed + ")");
+}
+
+} // namespace
 
 RestoreScreen::RestoreScreen(store::Session& session, fs::path mainDir, std::string currentDrive,
                              const core::Volumes& volumes, QWidget* parent)
@@ -101,7 +129,11 @@
         details_.push_back(e);
         right->addWidget(e);
     }
-    hint_ = new QLabel(QString::fromUtf8("F12: az elavult mentések megjelölése törlésre"), this);
+    // Its text comes from reset() at the end of the constructor. Later each tick set or taken away
+    // brings the count in it up to date.
+    hint_ = new QLabel(this);
+    connect(table_, &QTableWidget::itemChanged, this,
+            [this] { hint_->setText(hintText(!delete_->isHidden(), *table_)); });
     right->addWidget(hint_);
     auto* buttons = new QHBoxLayout;
     restore_ = new QPushButton(QString::fromUtf8("A kijelölt mentés visszatöltése"), this);
@@ -180,6 +212,7 @@
     }
     hint_->hide();
     delete_->hide();
+    hint_->setText(hintText(false, *table_));
     restore_->show();
     restore_->setEnabled(false);
     device_->setEnabled(external_->isChecked());
@@ -273,23 +306,26 @@
 }
 
 // Needs a shown, non-empty list and no restore done. The delete button takes the restore button's
-// place, so the two actions are not offered together; the next reset() switches back.
+// place, so the two actions are not offered together. Another F12 switches back within the same
+// list (see keyPressEvent()), and so does the next reset(), which drops the list.
 void RestoreScreen::startMarking() {
     if (table_->isHidden() || backups_.empty() || restored_) return;
     restore_->hide();
     table_->setColumnHidden(2, false);
     delete_->show();
     delete_->setEnabled(true);
-    table_->setCurrentCell(0, 2);
+    hint_->setText(hintText(true, *table_));
+    // Only the column changes: the selected backup must still be the current one if the user goes
+    // straight back to restoring.
+    const int row = table_->currentRow();
+    table_->setCurrentCell(row < 0 ? 0 : row, 2);
     table_->setFocus();
 }
 
 void RestoreScreen::deleteMarked() {
     const std::string code = dayCodeOf(weekday());
-    std::vector<int> marked;
-    // Collected in ascending row order, which the backward loop below depends on.
-    for (int i = 0; i < table_->rowCount(); ++i)
-        if (table_->item(i, 2)->checkState() == Qt::Checked) marked.push_back(i);
+    // In ascending row order, which the backward loop below depends on.
+    const std::vector<int> marked = markedRows(*table_);
     if (marked.empty()) {
         ui::messageBoxes().warning("Nincs kijelölt sor", code);
         table_->setFocus();
@@ -322,6 +358,9 @@
         reset();
         return;
     }
+    // Removing rows changes no item, so the count in the hint is renewed here. A backup that could
+    // not be deleted is still ticked and counts as marked.
+    hint_->setText(hintText(!delete_->isHidden(), *table_));
     ui::messageBoxes().information(std::to_string(deleted) + " mentésadat törölve.", code);
     table_->setCurrentCell(0, 2);
     table_->setFocus();
@@ -329,7 +368,26 @@
 
 void RestoreScreen::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_F12) {
-        startMarking();
+        // A held key repeats, which would flip the two modes back and forth.
+        if (e->isAutoRepeat()) return;
+        if (delete_->isHidden()) {
+            startMarking();
+            return;
+        }
+        // Back to restoring within the same list. The ticks go, so that none of them waits unseen
+        // in the hidden column for the next round of marking.
+        clearMarks(*table_);
+        // The current cell leaves the column that is about to be hidden. The details are filled
+        // directly as well, because deleteMarked() empties them and currentCellChanged fires only
+        // on an actual change.
+        const int row = table_->currentRow();
+        table_->setCurrentCell(row, 0);
+        showDetails(row);
+        table_->setColumnHidden(2, true);
+        delete_->hide();
+        restore_->show();
+        hint_->setText(hintText(false, *table_));
+        table_->setFocus();
         return;
     }
     QDialog::keyPressEvent(e);
